The code that measures and places a button's image and title states the same rules several times. The size of the image and of the title is worked out separately for fitting and for placing. The rule that Left and Fill start at the near edge, Right ends at the far edge and the rest is centred is written out for positions and again for insets, once per axis. A change to one copy can easily miss another. Please have each of these layout rules stated once, with every resulting size and frame exactly as it is today.

The layout of a button rests on a few small rules, and the present code repeats them. `sizeThatFits` and `placeParts` both begin with the same two expressions: the image's size or an empty `Size` when there is no image, and the title's fitted size or an empty `Size` when the text is empty. If one copy changed, say to treat an empty title differently, a button sized to fit would no longer match the room its own placement needs.

The alignment rule is the larger repetition. For the x position, `placeParts` starts from the centred value and overrides it for `Left` or `Fill`, then for `Right`. For the y position, the `top` lambda expresses the same idea as a switch with `Top` and `Fill` together, `Bottom`, and a default for the centre. The `shifted` lambda then tests the alignments again, with two conditions per axis, to decide how the insets move a part.

So one decision, near edge, middle or far edge, is made four times in two different styles. Nothing is wrong with the results, but a reader has to compare the four versions to see that they agree. Anyone who adds an alignment has to find all four.

I translate each alignment into a neutral value once per axis and let the arithmetic use only that. `AxisAnchor` has `Start`, `Middle` and `End`, and two overloads of `anchorOf` map the horizontal and the vertical enum to it. `Fill` maps to `Start`, because as far as position goes it behaves as `Left` or `Top` does. What sets `Fill` apart is the size it gives the parts, and that stays in `placeParts`, where the sizes are adjusted before anything is placed.

Two functions then hold the arithmetic. `alignedStart` gives where a length begins within a stretch, and it serves both the group's x and each part's top. `insetShift` gives how far a pair of insets moves a part: by the near inset at `Start`, by minus the far inset at `End`, and by half their difference in the middle. They take plain numbers, so neither needs to know which axis it is working on.

I consider folding the insets into `alignedStart` by narrowing the stretch before aligning in it, since the comment above `shifted` describes the insets in those terms. Algebraically it gives the same places. However, the image and the title are first placed as one group and then shifted separately, so the narrowing would have to be applied to a group that has two different sets of insets. It could also round differently in floating point. Keeping position and shift as two steps preserves both the structure and the exact values.

The rounding matters because frames are compared with plain equality on doubles. For the middle, `alignedStart` computes `origin + extent / 2 - length / 2`, which is the same sequence of operations as `midX()` less half the group's width. For the end, it computes `origin + extent - length`, which is `maxX()` less that width. That is why the function takes an origin and an extent and not two edges: a midpoint averaged from two edges might differ in the last bit.

Take content from x 0 to 100 with an image 20 wide and a title 40 wide, so `groupWidth` is 60. Centred, the present code gives 50 less 30, so x is 20, and `alignedStart` gives 0 + 50 - 30, again 20. With `Right`, the present code gives 100 less 60, which is 40, and the new code gives the same. Vertically, in a content height of 30 starting at 0, a centred image 20 high has its top at 5 and a title 18 high has its top at 6, both before and after. Each part is still aligned on its own height.

For the insets, take left 10 and right 0. Centred, the part moves by 5; with `Left` or `Fill` it moves by 10; with `Right` it moves by minus the right inset, which is 0. `insetShift` returns the same three amounts. The program relies on such shifts: one tool panel aligns a button's content to the right and sets image insets from the title's width, with a right inset that may well be negative. Negating the far inset handles that as the present condition does, since neither version clamps anything.

The width left for the title is also computed twice, once as the upper limit for an ordinary title and once as the full width under a horizontal `Fill`. I name it `titleRoom` and use it in both places. It keeps the `std::max` with 0.0, so an image 120 wide in content 100 wide still leaves the title a width of 0 and not -20. The order stays too: the title is limited first, and `Fill` then replaces the limited width with the whole room.

The two measurements become overloads of `naturalSize`, one for an `ImageView` and one for a `Label`, and both `sizeThatFits` and `placeParts` call them. The empty cases stay as they are, so a missing image or an empty title counts as zero by zero. With a 20 by 20 image, a 40 by 18 title and content insets of 5 on each side, the fitted size is still 70 by 30. All the helpers are in an unnamed namespace, because they need no private members of `Button` and no other code has a reason to call them. The comment in `top` about the default branch has to go with the switch, or it would describe something that no longer exists.

Since behaviour must not move, the tests to have are ones that fix frames as exact numbers. They should cover each of the four horizontal and four vertical alignments with unequal insets on the image and the title, and with an image and a title of different heights. One more case should use content narrower than the image, and another a button with only an image or only a title. Such tests should pass on the present code first and then unchanged on the new code, which is the real check of this work.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where something sits along one axis of the content, the horizontal and the vertical alike.
+enum class AxisAnchor { Start, Middle, End };
+
+// Fill starts at the content's near edge, as Left and Top do; it differs only in the sizes.
+AxisAnchor anchorOf(ContentHorizontalAlignment alignment) {
+  if (alignment == ContentHorizontalAlignment::Center) return AxisAnchor::Middle;
+  return alignment == ContentHorizontalAlignment::Right ? AxisAnchor::End : AxisAnchor::Start;
+}
+
+AxisAnchor anchorOf(ContentVerticalAlignment alignment) {
+  if (alignment == ContentVerticalAlignment::Center) return AxisAnchor::Middle;
+  return alignment == ContentVerticalAlignment::Bottom ? AxisAnchor::End : AxisAnchor::Start;
+}
+
+// Where a length starts when it is aligned in the stretch of extent points from origin.
+double alignedStart(AxisAnchor anchor, double origin, double extent, double length) {
+  if (anchor == AxisAnchor::Start) return origin;
+  if (anchor == AxisAnchor::End) return origin + extent - length;
+  return origin + extent / 2 - length / 2;
+}
+
+// How far the insets at the near (left, top) and far (right, bottom) edges move an aligned part.
+double insetShift(AxisAnchor anchor, double nearInset, double farInset) {
+  if (anchor == AxisAnchor::Start) return nearInset;
+  if (anchor == AxisAnchor::End) return -farInset;
+  return (nearInset - farInset) / 2;
+}
+
+// The size a part asks for: nothing without an image or with an empty title.
+Size naturalSize(const ImageView& view) { return view.image() ? view.image()->size() : Size{}; }
+Size naturalSize(const Label& label) { return label.text().empty() ? Size{} : label.sizeThatFits({0, 0}); }
+
+}  // namespace
 
 Button::Button(const Rect& frame) : Control(frame) {
   m_backgroundView = static_cast<ImageView*>(addSubview(std::make_unique<ImageView>()));
@@ -72,8 +108,8 @@
 // Ignores the proposed size and the title and image insets: an image of 20 by 20 and a title of 40
 // by 18 with content insets of 5 on each side fit in 70 by 30.
 Size Button::sizeThatFits(const Size&) const {
-  const Size image = m_imageView->image() ? m_imageView->image()->size() : Size{};
-  const Size title = m_titleLabel->text().empty() ? Size{} : m_titleLabel->sizeThatFits({0, 0});
+  const Size image = naturalSize(*m_imageView);
+  const Size title = naturalSize(*m_titleLabel);
   return {image.width + title.width + m_contentInsets.left + m_contentInsets.right,
           std::max(image.height, title.height) + m_contentInsets.top + m_contentInsets.bottom};
 }
@@ -92,44 +128,32 @@
 Rect Button::titleRectForContentRect(const Rect& contentRect) const { return placeParts(contentRect).title; }
 
 Button::Placement Button::placeParts(const Rect& content) const {
-  Size image = m_imageView->image() ? m_imageView->image()->size() : Size{};
-  Size title = m_titleLabel->text().empty() ? Size{} : m_titleLabel->sizeThatFits({0, 0});
+  Size image = naturalSize(*m_imageView);
+  Size title = naturalSize(*m_titleLabel);
+  const double titleRoom = std::max(0.0, content.size.width - image.width);
   // The title gives way to the image when both do not fit.
-  title.width = std::min(title.width, std::max(0.0, content.size.width - image.width));
+  title.width = std::min(title.width, titleRoom);
   // Fill gives the title all the width the image leaves, even beyond its text; a vertical Fill
   // stretches both parts to the content's height.
-  if (m_horizontal == ContentHorizontalAlignment::Fill) title.width = std::max(0.0, content.size.width - image.width);
+  if (m_horizontal == ContentHorizontalAlignment::Fill) title.width = titleRoom;
   if (m_vertical == ContentVerticalAlignment::Fill) image.height = title.height = content.size.height;
 
+  const AxisAnchor horizontal = anchorOf(m_horizontal), vertical = anchorOf(m_vertical);
   const double groupWidth = image.width + title.width;
   // Centred by default: in content from x 0 to 100, an image 20 wide and a title 40 wide make a
   // group of 60 starting at 20, the image at 20 to 40 and the title at 40 to 80.
-  double x = content.midX() - groupWidth / 2;
-  if (m_horizontal == ContentHorizontalAlignment::Left || m_horizontal == ContentHorizontalAlignment::Fill) x = content.minX();
-  if (m_horizontal == ContentHorizontalAlignment::Right) x = content.maxX() - groupWidth;
+  const double x = alignedStart(horizontal, content.minX(), content.size.width, groupWidth);
   auto top = [&](double height) {
-    // Each part is aligned on its own height, so a short title is centred against a taller image;
-    // Center takes the default branch.
-    switch (m_vertical) {
-      case ContentVerticalAlignment::Top:
-      case ContentVerticalAlignment::Fill:
-        return content.minY();
-      case ContentVerticalAlignment::Bottom:
-        return content.maxY() - height;
-      default:
-        return content.midY() - height / 2;
-    }
+    // Each part is aligned on its own height, so a short title is centred against a taller image.
+    return alignedStart(vertical, content.minY(), content.size.height, height);
   };
   // A part's insets narrow the area it is aligned in: a centred part moves by half the
   // difference of its insets, an edge-aligned one by the inset of its edge.
   auto shifted = [&](const Rect& r, const EdgeInsets& insets) {
     // Centred, insets of left 10 and right 0 move the part 5 to the right; left-aligned, the same
     // insets move it by 10.
-    double dx = (insets.left - insets.right) / 2, dy = (insets.top - insets.bottom) / 2;
-    if (m_horizontal == ContentHorizontalAlignment::Left || m_horizontal == ContentHorizontalAlignment::Fill) dx = insets.left;
-    if (m_horizontal == ContentHorizontalAlignment::Right) dx = -insets.right;
-    if (m_vertical == ContentVerticalAlignment::Top || m_vertical == ContentVerticalAlignment::Fill) dy = insets.top;
-    if (m_vertical == ContentVerticalAlignment::Bottom) dy = -insets.bottom;
+    const double dx = insetShift(horizontal, insets.left, insets.right);
+    const double dy = insetShift(vertical, insets.top, insets.bottom);
     return Rect{r.minX() + dx, r.minY() + dy, r.size.width, r.size.height};
   };
   // The title starts at the image's right edge before the shifts, which each part takes from its
